A door entered with a remark in brackets after its type, such as "实木门（白色）" or "移门(双开)", is listed without a price although the type is in the price book, and a framed wooden door in a kitchen is also charged a casing. Such a door should be priced and treated as its type, as room types already are, while its row still shows the text as entered.

AppendDoorItem compares the typed door text with kDoorTypes by exact equality. "实木门（白色）" is not equal to "实木门", so `known` reaches the end of the table and the door takes the branch for doors the company does not sell: the row gets the fallback unit kDoorUnit and an empty unit price. The loop over kDoorsWithFrame also compares whole texts, so the same door is not recognised as framed. If the room is a "厨房", the code goes on to AppendDoorCasing with kind 2 and quantity 5. One remark therefore loses the door's price and also adds a casing that the door does not need.

Room types already follow a convenient rule: a name in brackets after one of the known types is priced as that type. I want the same rule for doors, but PricedRoomType only knows the room types, so the door table needs a small helper of its own, PricedDoorType, placed next to the two door tables. It returns the table's type when the text begins with it and the rest opens and closes with a bracket, full-width or ASCII. Any other text comes back unchanged. Accepting every text that merely begins with a known type would be simpler, but it would price "移门配件" as a sliding door, and that is a guess I do not want in a quote.

The result has to feed both comparisons. Using it for the price alone would leave the unnecessary casing in place. The row name stays the typed text, because the remark is useful to whoever reads the quote and is what the row shows today. That is why the priced branch calls AppendItemRow directly with doorType and takes only the unit and price from the book item. For a plain "移门" the typed text and the book's name should be the same, since the place is looked up by that name, so its row does not change.

Take "实木门（白色）" with one leaf in a "厨房". At present it gives a row with quantity 1 and no unit price, followed by the casing row of 5. With the change it gives a row still named "实木门（白色）", with quantity 1 and the book's unit and price for "实木门", and no casing. "移门(双开)" in the same kitchen gains its price and keeps the casing, because "移门" is not in kDoorsWithFrame.

An unclosed bracket, as in "移门(双开", still counts as an unknown door, and so does an unknown type with a remark. Mixed bracket widths are accepted, since switching input methods produces them easily. Empty brackets are harmless and also count as a remark. The kNoDoor text returns before any of this runs. A test should pin the row name, unit and price for both bracket forms, the missing casing for a framed door in a kitchen, the casing that stays for "移门(双开)", and the unpriced row for the unclosed bracket.

@@ -62,6 +62,23 @@
 
 // Wooden doors come with their own frame; every other door in a wet room needs a casing.
 constexpr std::string_view kDoorsWithFrame[] = {"实木免漆门", "原木门", "实木门", "出租房门"};
+
+// The type a door is priced as: the type it begins with when a remark in brackets
+// (full-width or not) follows and ends the text ("实木门（白色）", "移门(双开)"), and
+// otherwise the text itself.
+std::string_view PricedDoorType(std::string_view typed)
+{
+    for (std::string_view type : kDoorTypes) {
+        if (!typed.starts_with(type))
+            continue;
+        const std::string_view remark = typed.substr(type.size());
+        const bool opened = remark.starts_with("（") || remark.starts_with("(");
+        const bool closed = remark.ends_with("）") || remark.ends_with(")");
+        if (opened && closed)
+            return type;
+    }
+    return typed;
+}
 
 // The ceilings by level: a plain one for the lower grades, an artistic one above.
 constexpr std::string_view kCeilingNames[] = {"局部吊顶", "艺术吊顶"};
@@ -251,15 +268,18 @@
     if (doorType == kNoDoor)
         return;
     const RoomItemPlaces& places = Places();
-    const auto known = std::find(std::begin(kDoorTypes), std::end(kDoorTypes), doorType);
-    if (known != std::end(kDoorTypes))
-        AppendNumbered(sheet, book.at(places.doors[static_cast<std::size_t>(known - std::begin(kDoorTypes))]),
-                       IntegerToText(leaves));
-    else  // a door the company does not sell is listed at no price
+    const std::string_view pricedType = PricedDoorType(doorType);
+    const auto known = std::find(std::begin(kDoorTypes), std::end(kDoorTypes), pricedType);
+    if (known != std::end(kDoorTypes)) {
+        // The row names the door as typed, so that a remark stays readable in the quote.
+        const PriceItem& item = book.at(places.doors[static_cast<std::size_t>(known - std::begin(kDoorTypes))]);
+        sheet.AppendItemRow(doorType, item.unit, IntegerToText(leaves), item.price, true, TotalForm::WholeYuan);
+    } else {  // a door the company does not sell is listed at no price
         sheet.AppendItemRow(doorType, kDoorUnit, IntegerToText(leaves), "", true, TotalForm::WholeYuan);
+    }
 
     for (std::string_view framed : kDoorsWithFrame)
-        if (framed == doorType)
+        if (framed == pricedType)
             return;
     if (roomType == "厨房")
         AppendDoorCasing(sheet, 2, 5, 1, book);
